SimSession::Refusal is asked about each parsed line of a script before that line runs, and long recordings consist mostly of lines such as ticks and keys that may come at any point. Today such a line is still tested against every rule in turn before it is let through. Please make the check settle a line's kind once, so that lines with no ordering, file or size rule pass with as little work as possible. Which lines are refused, the message texts, and which message wins when two rules apply must stay exactly as they are.

Refusal is a sequence of independent if statements, each beginning with one or more comparisons of command.kind. The main loop of the simulator calls it for each line that parses, so its cost is paid once per script line. The lines that have a rule are Start, Answer, New, Ask, Save, Close, Frame and Size. Any other kind has nothing to be refused for, yet it has to fail every one of those conditions before it reaches the final return std::nullopt.

Take a Tick line. As the code is written, its kind is compared with Start, then with Answer, then with New, Ask and Start again, then with Save, Close and Frame, and last with Size. That is nine comparisons, all false, to arrive at an empty optional. An optimiser may fold some of them together, but the source does not express that the rules belong to disjoint kinds, apart from Start, which has two. In a replay made mostly of ticks and keys, the most frequent lines therefore take the longest way through the conditions. The saving per line is small and I have no measurement of it, so I want a change that carries no risk to behaviour.

A switch on command.kind fits, because every rule already depends on the kind first and on session state second. With it, a Tick goes to the default label, breaks, and returns std::nullopt without reading m_ticked, m_questionOpen or m_videoScale. I also considered an early return for Tick and Key at the top. That is shorter, but it adds two more comparisons for every other line, and it leaves out the remaining kinds without a rule, such as Wheel or Clock. It would also be a second place that has to agree with the rules below it. With the switch, each kind appears under exactly one label, so its rules can be read in one place.

Start needs care, because it is the only kind with two rules and their order shows in the message. Suppose m_ticked and m_questionOpen are both true. The present code returns "'start' must come before the first tick", since that condition comes first. In the switch, the Start case tests m_ticked first and returns the same text. Suppose instead that m_ticked is false and m_questionOpen is true. The present code passes the first condition and stops at the third, with the text about the question of 'new ask' still being open. The Start case has to reach that same test, so it falls through into the New and Ask labels, marked with [[fallthrough]] to show that this is intended and to keep compilers from warning.

The other cases carry over directly. Answer is refused only while m_questionOpen is false. Save, Close and Frame share one block that calls PlaceOf and builds the message from Quoted and error; that block needs its own braces because it declares a std::string. PlaceOf probably does file system work, so it matters that it still runs for those three kinds alone. For Size, VideoSizeRefusal already returns a std::optional<std::string>, so its result can be returned directly when m_videoScale is above 0. An empty result means the size is accepted, just as reaching the final return does today.

I keep a default label instead of listing the kinds that have no rule. A kind added to ScriptCommand later is then accepted unless someone gives it a case, which is also what the present conditions do with a kind they do not mention. Breaking out to the existing return std::nullopt keeps a single place for the answer that nothing is wrong. A short comment above the switch says why the kind is looked up once, so that nobody adds another free-standing condition in front of it.

The signature and the results stay the same, so no caller has to change. Tests should pin down the pairs that a regrouping could upset: Start after a tick with a question open gives the first-tick message, and Start before any tick with a question open gives the open-question message. Beside those, New and Ask should be refused only while a question is open, Answer only while none is, and a Tick should be accepted in either state. A Size line should be accepted whatever its dimensions when m_videoScale is 0.

@@ -9,19 +9,31 @@
 
 std::optional<std::string> SimSession::Refusal(const ScriptCommand& command) const {
   using Kind = ScriptCommand::Kind;
-  if (command.kind == Kind::Start && m_ticked) return "'start' must come before the first tick";
-  if (command.kind == Kind::Answer && !m_questionOpen) return "no question is open: 'answer' follows 'new ask'";
-  if ((command.kind == Kind::New || command.kind == Kind::Ask || command.kind == Kind::Start) && m_questionOpen) {
-    return "the question of 'new ask' is still open: 'answer' it first";
-  }
-  if (command.kind == Kind::Save || command.kind == Kind::Close || command.kind == Kind::Frame) {
-    std::string error;
-    if (!PlaceOf(command.file, error)) return "refused to write " + Quoted(command.file) + ": " + error;
-  }
-  if (command.kind == Kind::Size && m_videoScale > 0) {
-    if (std::optional<std::string> tooLarge = VideoSizeRefusal(command.width, command.height, m_videoScale)) {
-      return tooLarge;
+  // Asked before each line of a script runs, so the kind is looked up once: ticks, keys and the
+  // other lines that may come anywhere go straight to the default.
+  switch (command.kind) {
+    case Kind::Start:
+      if (m_ticked) return "'start' must come before the first tick";
+      [[fallthrough]];
+    case Kind::New:
+    case Kind::Ask:
+      if (m_questionOpen) return "the question of 'new ask' is still open: 'answer' it first";
+      break;
+    case Kind::Answer:
+      if (!m_questionOpen) return "no question is open: 'answer' follows 'new ask'";
+      break;
+    case Kind::Save:
+    case Kind::Close:
+    case Kind::Frame: {
+      std::string error;
+      if (!PlaceOf(command.file, error)) return "refused to write " + Quoted(command.file) + ": " + error;
+      break;
     }
+    case Kind::Size:
+      if (m_videoScale > 0) return VideoSizeRefusal(command.width, command.height, m_videoScale);
+      break;
+    default:
+      break;
   }
   return std::nullopt;
 }
